The spline mean-line tests tie thickness samples to profile points only on the suction side. The check that every kept point lies at its sample's distance assumes a side is kept from its first point and never confirms that the sample sits where the point projects. Extend the coverage to both sides, including sides whose kept ranges are narrowed differently, down to three points on one side. Also cover the end samples of both sides, and the rejection of a suction side with two kept points. An index slip or a swapped side would otherwise put wrong thicknesses in the result unnoticed.

The global-coordinates test is where thickness samples get compared with actual points. It reads the suction samples, takes the foot point on `pass_mean_line` at each sample's `tau`, and expects its distance to `outline.suction[k - 1]` to equal the absolute value of `d`. The pressure samples get no such comparison there, so a pressure list with wrong distances passes that test.

The index `k - 1` carries a second assumption. It is right when the kept range starts at `S[0]`, but `ProfileOutline` has `first_suction` and `first_pressure` precisely so that it can start later. If a side keeps points 8 to 31, sample 1 belongs to point 8, while the present expression would compare it with point 0. The existing loop therefore cannot simply be run on a narrowed outline; the point index has to start at the range's first index.

The third weakness is in what the distance comparison proves. It shows that `d` agrees with `tau`, but not that `tau` is the projection. Take a straight mean line from (0, 0) to (60, 0) and the point (30, 6). A sample whose foot is (33, 0) with `d` of about 6.708 satisfies the comparison, although the right foot is (30, 0) and the right distance is 6.

I put the comparison into one helper, `ExpectSamplesOfKeptPoints`, which takes the result, the outline and the side. The alternative is a second copy of the loop for the pressure side, but then the index arithmetic exists twice, and it is the part most easily written wrong. The helper walks the point indices from `first` to `last` and reads the sample at `i - first + 1`, because sample 0 belongs to the leading-edge circle. For a range of 8 to 31 it expects 26 samples and compares sample 1 with point 8. For a full side starting at 0, it makes the same pairing as the present loop.

The helper also checks the two end samples: `tau` must be 0 and 1, and the absolute values of `d` must equal the leading and trailing radius. That includes the leading-radius comparison the global-coordinates test makes now, so nothing is lost by moving it. These exact comparisons need the samples in millimetres, which is why the helper's comment states the unit and why its callers work on outlines with the global system on.

For the projection I use `BezierNormalLine`, which gives the line through a point whose normal is the curve's tangent at a parameter. The foot of a true projection lies on that line. `a`, `b` and `c` are documented as not normalised, so I divide by `std::hypot(n.a, n.b)` to get millimetres. In the straight-line example the foot at (33, 0) is 3 mm from the normal line through (30, 6), so the check rejects it, while a foot at (30, 0) gives zero.

That check needs a looser tolerance than the distance. The distance changes only to second order near the foot point, so it can be very accurate while `tau` still has a small remaining error, and I do not want to tie the test to the exact stopping rule of the iteration. The distance keeps its 1e-12 limit, and the foot may be off by a thousandth of a millimetre. I apply the projection check only for `tau` strictly between 0 and 1, because a point beside an edge circle may project past the end of the curve, where a perpendicular foot on the segment need not exist. The distance comparison still applies to those points.

The narrowed cases use the cambered section with different ranges per side. The first outline keeps 8 to 31 on the suction side and 10 to 27 on the pressure side, so using one side's range for the other changes the expected sample count from 26 to 20, or the reverse. The other two reduce one side at a time to three points, which the rejection message gives as the minimum. I run each as a quadratic and as a cubic. I choose the approximate construction because it builds the curve from the edge tangents, so the narrowed range should affect which points are sampled rather than the shape of the curve. That keeps the cases about the samples.

The symmetric-profile test has a smaller gap of the same kind. It checks `tau` at both ends of the suction list, but for the pressure list it only checks the size and then compares the inner samples with their mirror points. Two more expectations give the pressure list the same end checks. I leave its `d` values as they are, since that test does not turn on the global system and the millimetre helper does not belong there.

The rejection test sets up only a short pressure side. A fault that skipped the suction limit, or named the wrong side in the message, would not show. I add an outline with two kept suction points and run it through both methods in the same loop. The expected message comes from `ShortSideError(4, true, 2)`, and I compare the complete text that `FailureText` returns, in both languages. This avoids a second hand-written copy of the sentence while still pinning the profile, the side and the count. The literal pressure text stays, so the wording itself remains checked.

The slow-point test calls `SplineMeanLine` directly, before any placement or sign handling, so it is the right place for the signs of the raw end samples. The function's contract gives R and r at the ends of the suction list, and -R and -r at the ends of the pressure list. With radii of 0.01 the expected values are 0.01 and -0.01. The inner pressure distance of 0.2 stays positive, and a comment says that the minus sign belongs to the end samples alone, since the two conventions side by side look like a mistake.

The names and defaults of `Compute` and `FailureText` stay unchanged, and the new cases use them as the others do. `Compute` already expects an empty reporter when no other one is passed, so a narrowed outline whose projection does not settle also fails visibly. The remaining risk lies in the numeric limits, and the first run of the suite should confirm that both hold on the pressure side too.

@@ -40,6 +40,32 @@
     return error.message().window + " | " + error.message().ConsoleText();
   }
   return "no failure";
+}
+
+// Checks one side's samples, in millimetres, against what they stand for: the edge
+// circles at both ends and, in between, the kept points of the side in their order.
+void ExpectSamplesOfKeptPoints(const ReverseParameters& p, const ProfileOutline& outline,
+                               bool suction_side) {
+  SCOPED_TRACE(suction_side ? "suction side" : "pressure side");
+  const auto& samples = suction_side ? p.suction_samples : p.pressure_samples;
+  const auto& points = suction_side ? outline.suction : outline.pressure;
+  const int first = suction_side ? outline.first_suction : outline.first_pressure;
+  const int last = suction_side ? outline.last_suction : outline.last_pressure;
+  ASSERT_EQ(samples.size(), static_cast<size_t>(last - first + 3));
+  EXPECT_EQ(samples.front().tau, 0);
+  EXPECT_EQ(samples.back().tau, 1);
+  EXPECT_EQ(std::fabs(samples.front().d), outline.leading_radius);
+  EXPECT_EQ(std::fabs(samples.back().d), outline.trailing_radius);
+  for (int i = first; i <= last; ++i) {
+    const ThicknessSample& s = samples[i - first + 1];
+    const TRealPoint foot = BezierPoint(p.pass_mean_line, s.tau);
+    EXPECT_NEAR(PointDistance(foot, points[i]), std::fabs(s.d), 1e-12L) << "point " << i;
+    // A point beside an edge circle may project past the end of the curve.
+    if (s.tau <= 0 || s.tau >= 1) continue;
+    const TLine n = BezierNormalLine(p.pass_mean_line, points[i], s.tau);
+    EXPECT_NEAR((n.a * foot.x + n.b * foot.y + n.c) / std::hypot(n.a, n.b), 0, 1e-3L)
+        << "point " << i;
+  }
 }
 
 // A symmetric section placed off the origin and turned, so that the placement has work to do.
@@ -99,6 +125,8 @@
     ASSERT_EQ(p.pressure_samples.size(), outline.pressure.size() + 2);
     EXPECT_EQ(p.suction_samples.front().tau, 0);
     EXPECT_EQ(p.suction_samples.back().tau, 1);
+    EXPECT_EQ(p.pressure_samples.front().tau, 0);
+    EXPECT_EQ(p.pressure_samples.back().tau, 1);
     // Mirror points share their sample, with opposite signs.
     for (size_t k = 1; k + 1 < p.suction_samples.size(); ++k) {
       EXPECT_NEAR(p.suction_samples[k].tau, p.pressure_samples[k].tau, 1e-12L);
@@ -122,6 +150,18 @@
   shape.origin = {3, 40};
   shape.profile_number = 4;
   return shape;
+}
+
+// The cambered section with narrowed kept ranges; its samples stay in millimetres.
+ProfileOutline NarrowedCambered(int first_suction, int last_suction, int first_pressure,
+                                int last_pressure) {
+  ProfileOutline outline = AnalyticOutline(Cambered());
+  outline.gcs.on = true;
+  outline.first_suction = first_suction;
+  outline.last_suction = last_suction;
+  outline.first_pressure = first_pressure;
+  outline.last_pressure = last_pressure;
+  return outline;
 }
 
 TEST(SplineMeanLine, SharePlacesTheInnerPointsBetweenEdgeCentresAndTangentIntersection) {
@@ -176,20 +216,35 @@
   EXPECT_EQ(p.shift_y, 0);
   EXPECT_EQ(p.mean_line.P0.x, outline.leading_centre.x - 3);
   EXPECT_EQ(p.mean_line.P3.y, outline.trailing_centre.y + 2);
-  EXPECT_EQ(std::fabs(p.suction_samples.front().d), outline.leading_radius);
-  // Every kept point lies at its sample's distance from the mean line.
-  const TBezier& m = p.pass_mean_line;
-  for (size_t k = 1; k + 1 < p.suction_samples.size(); ++k) {
-    const ThicknessSample& s = p.suction_samples[k];
-    EXPECT_NEAR(PointDistance(BezierPoint(m, s.tau), outline.suction[k - 1]), std::fabs(s.d),
-                1e-12L);
+  // Every kept point of both sides lies at its sample's distance from the mean line.
+  ExpectSamplesOfKeptPoints(p, outline, true);
+  ExpectSamplesOfKeptPoints(p, outline, false);
+}
+
+TEST(SplineMeanLine, NarrowedSidesGiveOneSamplePerKeptPoint) {
+  // Ranges that differ between the sides, then each side in turn at the least 3 points.
+  const ProfileOutline outlines[] = {NarrowedCambered(8, 31, 10, 27),
+                                     NarrowedCambered(19, 21, 8, 31),
+                                     NarrowedCambered(8, 31, 18, 20)};
+  for (const ProfileOutline& outline : outlines) {
+    for (const bool cubic : {false, true}) {
+      SCOPED_TRACE(cubic ? "cubic" : "quadratic");
+      const ReverseParameters p = Compute(outline, true, cubic, true);
+      ExpectSamplesOfKeptPoints(p, outline, true);
+      ExpectSamplesOfKeptPoints(p, outline, false);
+    }
   }
 }
 
 TEST(MeanLine, SidesWithFewerThanThreeKeptPointsAreRejected) {
   ProfileOutline outline = AnalyticOutline(Cambered());
   outline.last_pressure = outline.first_pressure + 1;
+  ProfileOutline short_suction = AnalyticOutline(Cambered());
+  short_suction.last_suction = short_suction.first_suction + 1;
+  const Message expected = ShortSideError(4, true, 2).message();
   for (const bool spline : {false, true}) {
+    EXPECT_EQ(FailureText(short_suction, spline),
+              expected.window + " | " + expected.ConsoleText());
     const std::string text = FailureText(outline, spline);
     EXPECT_NE(text.find("profile number 4: the pressure side keeps 2 points, but the mean line "
                         "needs at least 3."),
@@ -271,6 +326,13 @@
   // The point on the middle normal settles at once.
   EXPECT_EQ(result.pressure[2].tau, 0.5L);
   EXPECT_NEAR(result.pressure[2].d, 0.2L, 1e-15L);
+  // Both lists end on the edge circles; only the pressure side's end samples are negative.
+  ASSERT_EQ(result.suction.size(), o.suction.size() + 2);
+  ASSERT_EQ(result.pressure.size(), o.pressure.size() + 2);
+  EXPECT_EQ(result.suction.front().d, o.leading_radius);
+  EXPECT_EQ(result.suction.back().d, o.trailing_radius);
+  EXPECT_EQ(result.pressure.front().d, -o.leading_radius);
+  EXPECT_EQ(result.pressure.back().d, -o.trailing_radius);
 }
 
 TEST(IterationMessages, PressureSideTexts) {
